The tests in DataViewOperationReaderTest that write their program files inline each spell out the whole skeleton around the lines they care about: TaskLogic, LogicUnit, the Level and Type pair, LogicLines and a LogicLine per operation. Most of them also repeat the same Select of type V. The operations under test are hard to find in that markup, and a change to the skeleton has to be made by hand in every one of these tests. Each inline program should show mainly the operations it tests. The readers must still get the same elements in the same order, and every check must stay as it is.

Five tests in this class build a program from a raw string, and in each of them the skeleton takes up more room than the operations. The clearest case is the pair of Selects read before the GetLoadedSelectVariableLetters checks: two field ids, 5 and 9, are all that matters there, yet they are spread over five lines of TaskLogic, LogicUnit, Level, Type, LogicLines and LogicLine. A reader has to filter all of that out before the expectations of "B" and "A" make sense.

The repetition is regular. Only two kinds of logic unit occur in these strings: Level "R" with Type "M", and Level "T" with Type "P". The first holds the data view's lines. The second holds the flow lines, and in one test a parameter Select as well. Nothing in the markup says in words which is which, so someone new to these tests has to remember the letter pairs.

I want small builders in the test class that return std::string, because readPrograms, readProgram and readSubtask all take a const std::string reference. logicUnit takes the level, the type and a list of lines, and wraps each line in its own LogicLine. taskUnit and dataViewUnit fix the two letter pairs, so that the letters stand in one place each and the tests say which unit they mean.

Two more builders cover what lies outside a unit. taskLogic puts units into a TaskLogic element, which is what a body given to readProgram or readSubtask needs. programTask adds the Task element and its Header with ISN_2 "1", which is the form that two of the tests pass to readPrograms. In those two tests I keep that header rather than switching to readProgram, because readProgram writes a Header with a Description and ISN_2 "40". The tests probably would not notice the difference, but this work should not change the input at all.

The last builder is virtualSelect. Six of the Selects in these strings have a FieldID and Type "V", and differ only in the id and in what follows the Type. It therefore takes the id as an int and optional children as text. The Select in the DATAVIEW_SRC test has no FieldID attribute, so I leave that one written out. Giving it an id would alter the input, and adding a special value for "no id" would complicate the builder for a single use.

I considered moving these programs into files, since the class already has tests that read logic_operations.xml through readFixture. That would take the markup out of the tests, but it would also move the operations away from the expectations that count on them. For inputs of two to six lines that is a loss. readFixture also sets the source version flags from the file's header, while two of these tests call setSourceV1310OrLater themselves.

Another option is to put the builders into LogicReaderFixture, where other logic reader tests could share them. I leave that for later, because it would touch a header that other tests probably include, and the need that I can see is in this class. As static members of the test class, the builders cannot collide with anything in other test files, and moving them up later would be simple.

For the list of lines I choose std::initializer_list<std::string> rather than one string that the caller has already joined. With a list, the builder writes the LogicLine elements, and one entry is one line number. That matters here: the DATAVIEW_SRC test expects the Select to have Operation_ID 4 because the "D" line before it is counted, and in the new form the Select is visibly the fourth entry. The parameter is the initializer_list itself and not a vector, so braces around two string literals make two strings and cannot be taken for an iterator pair.

The letters test is a good example. Today its string puts a Select with FieldID "5" and one with FieldID "9" into an "R"/"M" unit. In the new form virtualSelect(9) gives <Select FieldID="9"><Type val="V"/></Select>, dataViewUnit wraps it as the second LogicLine, and programTask closes the Task. The elements, attributes and order are the same as now, so the lookup of field 9 in program 1, task 0 still gives "B" and the lookup of field 5 still gives "A".

The second example is the recompile list. The Select with FieldID "1" carries an INT_RCMP_INFO with the children 7, abc, other, an empty v and 9, followed by an empty INT_TABBING_ORDER_INFO. These become the children passed to virtualSelect(1, recompileLists), so they still come after the Type element. The second Select is virtualSelect(2), and the second program is a programTask around a taskUnit with one Update. The check for two rows in Operations_Select holds as before.

The one thing that does differ is white space. The present strings have line breaks and indentation between elements, and most of these go away. The fixture parses with load_string and its default options, under which pugixml makes no nodes from text that is only white space between elements. The document tree is therefore the same in both forms. No text inside an element such as <v>abc</v> is touched.

In the sort test the order of units matters, because the Select in the first unit has field 30 and the one in the second has field 31, to which the sort segment refers. I keep the "T"/"P" unit first and the "R"/"M" unit second, joined with + inside taskLogic. The Information element still comes before TaskLogic. Both Selects share one IsParameter text, which makes it plain that they differ only in the field id and in the unit they stand in.

In the DATAVIEW_SRC test the variable logic changes from const char * to const std::string, since it is now put together from the Resource text and the built TaskLogic. It is passed to readProgram, which takes a const std::string reference, so the call stays as it is and no longer makes a temporary string.

No new test is needed, as the existing expectations already pin down the builders. A LogicLine lost or added would shift the expected row counts, such as the three Evaluates of the parent test. A wrong child order or a lost id would show in the sort test and in the letters. An unclosed element would fail the fixture's own assertion that the text parses. I leave all of these checks untouched, so they judge the rewritten inputs by the same measure as the present ones.

@@ -28,6 +28,42 @@
         for (const TRecompileReference &entry : aList)
             list << entry.Reference;
         return list;
+    }
+
+    // A logic unit of the level and type, with each of aLines in a LogicLine of its own.
+    static std::string logicUnit(const char *aLevel, const char *aType,
+                                 std::initializer_list<std::string> aLines)
+    {
+        std::string unit = std::string("<LogicUnit><Level val=\"") + aLevel + "\"/><Type val=\""
+            + aType + "\"/><LogicLines>";
+        for (const std::string &line : aLines)
+            unit += "<LogicLine>" + line + "</LogicLine>";
+        return unit + "</LogicLines></LogicUnit>";
+    }
+    // The unit that holds the data view.
+    static std::string dataViewUnit(std::initializer_list<std::string> aLines)
+    {
+        return logicUnit("R", "M", aLines);
+    }
+    // A unit of the task outside the data view.
+    static std::string taskUnit(std::initializer_list<std::string> aLines)
+    {
+        return logicUnit("T", "P", aLines);
+    }
+    // A Select of type "V"; aChildren follow its Type.
+    static std::string virtualSelect(int aFieldID, const std::string &aChildren = {})
+    {
+        return "<Select FieldID=\"" + std::to_string(aFieldID) + "\"><Type val=\"V\"/>" + aChildren
+            + "</Select>";
+    }
+    static std::string taskLogic(const std::string &aUnits)
+    {
+        return "<TaskLogic>" + aUnits + "</TaskLogic>";
+    }
+    // A whole program for readPrograms that holds nothing but the units.
+    static std::string programTask(const std::string &aUnits)
+    {
+        return "<Task><Header ISN_2=\"1\"/>" + taskLogic(aUnits) + "</Task>";
     }
 };
 
@@ -217,14 +253,14 @@
 {
     // Older sources: a Parent value counts levels up from the current task; 32768 is the
     // main program. A Verify without RetValParent keeps the task's own ISN.
-    readSubtask(R"(<TaskLogic><LogicUnit><Level val="T"/><Type val="P"/><LogicLines>
-        <LogicLine><Update><Parent val="0"/></Update></LogicLine>
-        <LogicLine><Evaluate><Parent val="1"/></Evaluate></LogicLine>
-        <LogicLine><Evaluate><Parent val="32768"/></Evaluate></LogicLine>
-        <LogicLine><Evaluate/></LogicLine>
-        <LogicLine><STP/></LogicLine>
-        <LogicLine><LNK Parent="32768"/></LogicLine>
-      </LogicLines></LogicUnit></TaskLogic>)");
+    readSubtask(taskLogic(taskUnit({
+        R"(<Update><Parent val="0"/></Update>)",
+        R"(<Evaluate><Parent val="1"/></Evaluate>)",
+        R"(<Evaluate><Parent val="32768"/></Evaluate>)",
+        "<Evaluate/>",
+        "<STP/>",
+        R"(<LNK Parent="32768"/>)",
+    })));
     const TComp_Data &cur = current();
     EXPECT_EQ(cur.Operations_Update[0].v10_ParentID, 0); // a Parent of 0 is not above 0
     ASSERT_EQ(cur.Operations_Evaluate.size(), 3u);
@@ -237,18 +273,11 @@
 
 TEST_F(DataViewOperationReaderTest, ANonIntegerRecompileReferenceDoesNotStopTheFile)
 {
-    readPrograms(R"(<Task><Header ISN_2="1"/><TaskLogic>
-        <LogicUnit><Level val="R"/><Type val="M"/><LogicLines>
-          <LogicLine><Select FieldID="1"><Type val="V"/>
-            <INT_RCMP_INFO><v>7</v><v>abc</v><other/><v/><v>9</v></INT_RCMP_INFO>
-            <INT_TABBING_ORDER_INFO/>
-          </Select></LogicLine>
-          <LogicLine><Select FieldID="2"><Type val="V"/></Select></LogicLine>
-        </LogicLines></LogicUnit></TaskLogic></Task>
-      <Task><Header ISN_2="1"/><TaskLogic>
-        <LogicUnit><Level val="T"/><Type val="P"/><LogicLines>
-          <LogicLine><Update/></LogicLine>
-        </LogicLines></LogicUnit></TaskLogic></Task>)");
+    const std::string recompileLists = R"(
+        <INT_RCMP_INFO><v>7</v><v>abc</v><other/><v/><v>9</v></INT_RCMP_INFO>
+        <INT_TABBING_ORDER_INFO/>)";
+    readPrograms(programTask(dataViewUnit({ virtualSelect(1, recompileLists), virtualSelect(2) }))
+                 + programTask(taskUnit({ "<Update/>" })));
     const TComp_Data &cur = current();
     ASSERT_EQ(cur.Operations_Select.size(), 2u);
     // Five children: the three "v" with text in order, "abc" as 0 in its place; the other
@@ -268,16 +297,16 @@
 
 TEST_F(DataViewOperationReaderTest, DeclarationsBySourceVersion)
 {
-    const char *logic = R"(<Resource>
+    const std::string logic = R"(<Resource>
           <DB id="70"><DataObject obj="5" comp="-1"/></DB>
           <DB id="80"><DataObject obj="6" comp="3"/></DB>
-        </Resource>
-        <TaskLogic><LogicUnit><Level val="R"/><Type val="M"/><LogicLines>
-          <LogicLine><DATAVIEW_SRC IDX="80"/></LogicLine>
-          <LogicLine><DATAVIEW_SRC IDX="1"/></LogicLine>
-          <LogicLine><DATAVIEW_SRC IDX="D" Type="D"/></LogicLine>
-          <LogicLine><Select><Type val="V"/></Select></LogicLine>
-        </LogicLines></LogicUnit></TaskLogic>)";
+        </Resource>)"
+        + taskLogic(dataViewUnit({
+            R"(<DATAVIEW_SRC IDX="80"/>)",
+            R"(<DATAVIEW_SRC IDX="1"/>)",
+            R"(<DATAVIEW_SRC IDX="D" Type="D"/>)",
+            R"(<Select><Type val="V"/></Select>)",
+        }));
     // 13.10 and later: IDX is the data source's id.
     setSourceV1310OrLater(true);
     readProgram(logic);
@@ -309,15 +338,10 @@
 TEST_F(DataViewOperationReaderTest, SortSegmentsByFieldIDAndParametersOnlyInTheFirstUnit)
 {
     setSourceV1310OrLater(true);
-    readSubtask(R"(<Information><Sort><Segment><Field val="31"/></Segment></Sort></Information>
-        <TaskLogic>
-          <LogicUnit><Level val="T"/><Type val="P"/><LogicLines>
-            <LogicLine><Select FieldID="30"><Type val="V"/><IsParameter val="Y"/></Select></LogicLine>
-          </LogicLines></LogicUnit>
-          <LogicUnit><Level val="R"/><Type val="M"/><LogicLines>
-            <LogicLine><Select FieldID="31"><Type val="V"/><IsParameter val="Y"/></Select></LogicLine>
-          </LogicLines></LogicUnit>
-        </TaskLogic>)");
+    const std::string isParameter = R"(<IsParameter val="Y"/>)";
+    readSubtask(R"(<Information><Sort><Segment><Field val="31"/></Segment></Sort></Information>)"
+                + taskLogic(taskUnit({ virtualSelect(30, isParameter) })
+                            + dataViewUnit({ virtualSelect(31, isParameter) })));
     const TComp_Data &cur = current();
     ASSERT_EQ(cur.Sort_Variables.size(), 1u);
     // The subtask's variables continue the program's count (0 here): B is its second.
@@ -334,11 +358,7 @@
 
 TEST_F(DataViewOperationReaderTest, LoadedSelectVariableLetters)
 {
-    readPrograms(R"(<Task><Header ISN_2="1"/><TaskLogic>
-        <LogicUnit><Level val="R"/><Type val="M"/><LogicLines>
-          <LogicLine><Select FieldID="5"><Type val="V"/></Select></LogicLine>
-          <LogicLine><Select FieldID="9"><Type val="V"/></Select></LogicLine>
-        </LogicLines></LogicUnit></TaskLogic></Task>)");
+    readPrograms(programTask(dataViewUnit({ virtualSelect(5), virtualSelect(9) })));
     EXPECT_EQ(GetLoadedSelectVariableLetters(1, 0, 9), QLatin1String("B"));
     EXPECT_EQ(GetLoadedSelectVariableLetters(1, 0, 5), QLatin1String("A"));
     EXPECT_TRUE(GetLoadedSelectVariableLetters(1, 1, 5).isEmpty());
